Destroying a light leaves its slot in a state that `IGrLightForgetSlots` does not cope with. It stops at the freed slot, so lights used less recently still count as sent after a flush, although the back end keeps no lights across one. Their next draw gets a light mask without the light's data. The freed slot can also wait behind owned ones while another light loses its slot.

Rework the slot bookkeeping so that forgetting covers every slot and a destroyed light's slot is reused as readily as a changed light's. Slot choice otherwise stays as it is.

The slot bookkeeping consists of two arrays in `LightState`. `slots` says which light owns each of the 32 slots, and `order` lists the slots from the least to the most recently used. An owner means that the light's current values are already queued for that slot. `IGrLightAssignSlot` relies on this: when the owner is the light itself, it returns the slot and queues no `DDI_CMD_SET_LIGHT`.

The two arrays are tied by a rule that is not written down: slots without an owner stand before all slots with one. Claiming a slot moves it to the tail, and `IGrLightChanged` clears the owner and moves the slot to the head, so both keep the rule. `IGrLightForgetSlots` depends on it, because it walks from the tail and breaks at the first slot without an owner, assuming that everything further forward is free as well.

`~CIGrLight` breaks the rule. It sets the owner to null but leaves the slot where it stands in `order`. If the dead light was used recently, there is now a free slot near the tail with owned slots in front of it, and the next `IGrLightForgetSlots` stops there.

Take two lights, A and B, on a fresh table. A is selected first, finds its remembered slot 0 free and claims it. B also starts with slot 0 as its guess, finds it owned and takes slot 1, so `order` ends in 0, 1. Now B is destroyed and the queues are flushed. The loop looks at slot 1 first, sees no owner and breaks, so A still owns slot 0. At A's next selection the owner test succeeds and slot 0 is returned without a command. The back end does not keep lights across a flush, so that draw names slot 0 in its mask while nothing has been sent for it.

For A this lasts until the following flush, because being selected moves slot 0 behind slot 1. A light that is not selected in the meantime stays in front of the free slot and keeps its stale ownership over further flushes, so the wrong draw may come much later than the destruction that caused it. That makes the fault hard to trace from what appears on screen.

There is a second, milder effect. Suppose 32 lights hold slots 0 to 31 in that order and the one in slot 31 is destroyed. A new light guesses slot 0, finds it owned and searches `order` from the front with an empty `excludedMask`. Today it gets slot 0 and evicts a live light, although slot 31 is free. That light then has to be sent again. With the freed slot moved to the head, the new light gets slot 31 and nobody is evicted.

The smallest repair would be a `MoveSlot` call in the destructor. It would work, but the rule would still be spread over the destructor, `IGrLightChanged`, `IGrLightAssignSlot` and `IGrLightForgetSlots`, each touching `slots` and `order` by hand. This is exactly how the destructor came to do only half of the job. Merely dropping the `break` would cure the stale ownership but not the needless eviction.

So I put both arrays into one class, `SlotTable`, and keep them private. `Holds`, `Touch`, `Claim`, `Drop` and `ForgetAll` are then the operations on them, and every one that changes a single owner also moves the slot. The destructor and `IGrLightChanged` both call `Drop`, so a destroyed light and a changed one leave the table in the same state.

`ForgetAll` clears every owner with `fill` and does not look at the order at all. Stopping early saved at most a walk over 32 entries, which is negligible next to a flush, and it made correctness depend on the order being right. The order itself stays untouched there, as it does today, so slots that were used longest ago are still given out first after a flush.

`IGrLightAssignSlot` keeps its shape: a light that holds its slot is refreshed and returned, and any other light claims one and has its values queued. I keep `Touch` and `Claim` separate because the function has to know which of the two happened in order to decide about the command. `Claim` still takes the remembered slot directly when it has no owner, and still returns `BIT_COUNT` when the search finds nothing outside `excludedMask`.

That direct claim does not consult `excludedMask`, neither today nor afterwards. I leave it alone on purpose. A light reselected with the same used mask after the slots are forgotten gets its old slot back this way, and changing that would alter slot numbers for a reason unrelated to destroyed lights. The comment in `Claim` now states it, so that nobody takes it for an oversight.

`m_slot` is still used as an unchecked index. Inside the table, `Claim` writes it only after ruling out `BIT_COUNT`, so the bounds test in the destructor has no purpose any more and goes away. The assertion in `IGrLightChanged` stays with its text. `Drop` does nothing when the remembered slot has passed to another light, so destroying an evicted light cannot take the slot from its new owner.

The visible differences are confined to what follows a destruction. More `DDI_CMD_SET_LIGHT` records may go out after a flush, because lights that wrongly counted as sent are now sent again, and a light may receive the freed slot where it got another one before. Function signatures do not change. The model renderer reads its light set from the mask and therefore probably does not care which number a light gets.

A test should pin down both effects through `IGrLightSelect`. For the first, it selects two unranged lights, closes the handle of the one in slot 1, calls `IGrLightForgetSlots`, selects again with a cleared used mask and expects a `DDI_CMD_SET_LIGHT` record for slot 0 in the render queue. For the second, it fills all 32 slots, closes the handle of the light in slot 31 and then selects a new light alone, from an exclusive zone, so that walking the other lights does not refresh their slots first. The mask should be bit 31, where today it is bit 0.

@@ -4,8 +4,9 @@
  * in a linked list; Place moves a light between the two as its range, position or enabled state
  * changes. IGrLightSelect walks the zones for a draw, and IGrLightAssignSlot queues a light's
  * values only when the light does not already own its slot. Setters drop that ownership through
- * IGrLightChanged, so new values go out when the light is next selected. Slots and the global and
- * default zones live in one shared LightState.
+ * IGrLightChanged, so new values go out when the light is next selected. SlotTable alone records
+ * who owns a slot and which slot is given out next; it lives with the global and default zones in
+ * one shared LightState.
  */
 #include "Engine/Gr/GrLight.h"
 
@@ -76,8 +77,8 @@
     float m_farDist = UNATTENUATING_NEAR_DIST;
     bool m_enabled = true;
     // The slot last held, or 0 for a new light. It is only a first guess: the light still holds
-    // the slot only if the slot's owner says so. It must stay below BIT_COUNT, as it indexes the
-    // slot table unchecked.
+    // the slot only if SlotTable::Holds says so. Only SlotTable::Claim writes it, and it must stay
+    // below BIT_COUNT, as it indexes the slot table unchecked.
     uint32_t m_slot = 0;
     CIGrLight* m_prev = nullptr;
     CIGrLight* m_next = nullptr;
@@ -95,42 +96,91 @@
 
 namespace {
 
-// A set owner means that the light's current values have been queued for this slot. The pointer
-// holds no reference, so ~CIGrLight has to clear it.
-struct Slot {
-    CIGrLight* owner = nullptr;
+// The device's light slots: who owns each one, and which one is given out next. A set owner means
+// that the light's current values have been queued for the slot.
+//
+// Slots without an owner stand before all owned ones in m_order. Each function that changes a
+// single owner also moves the slot, which keeps it so; a light is therefore never evicted while a
+// slot that may be used is free.
+class SlotTable {
+public:
+    SlotTable() {
+        for (uint32_t i = 0; i < BIT_COUNT; ++i)
+            m_order[i] = i;
+    }
+
+    // Whether the light's current values are queued for the slot it remembers.
+    bool Holds(const CIGrLight* light) const { return m_owners[light->m_slot] == light; }
+
+    // Marks the slot of a light that holds one as the most recently used.
+    void Touch(const CIGrLight* light) { MoveToTail(light->m_slot); }
+
+    // Makes a light that holds no slot the owner of one and returns it, or BIT_COUNT when every
+    // slot that could be taken is excluded. The caller has to queue the light's values.
+    uint32_t Claim(CIGrLight* light, uint32_t excludedMask) {
+        // A remembered slot without an owner is claimed directly, even if it is excluded.
+        uint32_t slot = light->m_slot;
+        if (m_owners[slot])
+            slot = FindNext(excludedMask);
+        if (slot == BIT_COUNT)
+            return BIT_COUNT;
+        // A former owner is not told, but will fail Holds when next selected and be sent again.
+        m_owners[slot] = light;
+        light->m_slot = slot;
+        MoveToTail(slot);
+        return slot;
+    }
+
+    // Frees the light's slot and makes it the next to be given out. The remembered slot may have
+    // passed to another light, and clearing it then would force a needless resend of that one.
+    void Drop(const CIGrLight* light) {
+        if (!Holds(light))
+            return;
+        m_owners[light->m_slot] = nullptr;
+        MoveToHead(light->m_slot);
+    }
+
+    // Frees every slot. The order is kept, so those used longest ago are still given out first.
+    void ForgetAll() { m_owners.fill(nullptr); }
+
+private:
+    // The first slot in the order outside excludedMask: if the order starts 5, 2, 7 and bits 5 and
+    // 2 are excluded, slot 7 is chosen.
+    uint32_t FindNext(uint32_t excludedMask) const {
+        for (uint32_t slot : m_order)
+            if (!(excludedMask & (1u << slot)))
+                return slot;
+        return BIT_COUNT;
+    }
+
+    // m_order stays a permutation of 0 to 31, so the finds succeed for any valid slot. The
+    // rotations keep the sequence of the other entries: from {0, 1, 2, 3}, moving 1 to the tail
+    // gives {0, 2, 3, 1}, and moving 2 to the head gives {2, 0, 1, 3}.
+    void MoveToTail(uint32_t slot) {
+        auto it = std::find(m_order.begin(), m_order.end(), slot);
+        std::rotate(it, it + 1, m_order.end());
+    }
+    void MoveToHead(uint32_t slot) {
+        auto it = std::find(m_order.begin(), m_order.end(), slot);
+        std::rotate(m_order.begin(), it, it + 1);
+    }
+
+    // The pointers hold no reference, so ~CIGrLight has to drop its slot.
+    std::array<const CIGrLight*, BIT_COUNT> m_owners{};
+    std::array<uint32_t, BIT_COUNT> m_order{};
 };
 
 struct LightState {
     CIGrLightZone* global = nullptr;  // one module reference
     // Holds no reference; ~CIGrLightZone resets it when the zone dies.
     CIGrLightZone* defaultZone = nullptr;
-    std::array<Slot, BIT_COUNT> slots{};
-    // Least recently used first.
-    std::array<uint32_t, BIT_COUNT> order = [] {
-        std::array<uint32_t, BIT_COUNT> o{};
-        for (uint32_t i = 0; i < BIT_COUNT; ++i)
-            o[i] = i;
-        return o;
-    }();
+    SlotTable slots;
     uint32_t perDrawMax = 0;
 };
 
 LightState& State() {
     static LightState state;
     return state;
-}
-
-// order stays a permutation of 0 to 31, so the find succeeds for any valid slot. The rotation
-// keeps the sequence of the other entries: from {0, 1, 2, 3}, moving 1 to the tail gives {0, 2, 3,
-// 1}, and moving 2 to the head gives {2, 0, 1, 3}.
-void MoveSlot(uint32_t slot, bool toTail) {
-    auto& order = State().order;
-    auto it = std::find(order.begin(), order.end(), slot);
-    if (toTail)
-        std::rotate(it, it + 1, order.end());
-    else
-        std::rotate(order.begin(), it, it + 1);
 }
 
 void Unlink(CIGrLight* light) {
@@ -296,8 +346,7 @@
     RemoveFromPartition(this);
     // A slot must not keep a dead light as its owner: a new light at the same address would
     // be taken as already sent.
-    if (m_slot < BIT_COUNT && State().slots[m_slot].owner == this)
-        State().slots[m_slot].owner = nullptr;
+    State().slots.Drop(this);
     if (!m_ownedByZone)
         IGrLightZoneRelease(m_zone);
 }
@@ -583,31 +632,16 @@
 }
 
 uint32_t IGrLightAssignSlot(CIGrLight* light, CGrDevice* device, uint32_t excludedMask) {
-    LightState& state = State();
-    uint32_t slot = light->m_slot;
+    SlotTable& slots = State().slots;
     // Ownership means that nothing has changed since the values were queued, so no command is
     // needed and only the slot's place in the order is refreshed.
-    if (state.slots[slot].owner == light) {
-        MoveSlot(slot, true);
-        return slot;
-    }
-    // A remembered slot without an owner is claimed directly. Otherwise the least recently used
-    // slot outside excludedMask is taken: if the order starts 5, 2, 7 and bits 5 and 2 are
-    // excluded, slot 7 is chosen. Its former owner is not told, but will fail the owner test above
-    // when next selected and be sent again.
-    if (state.slots[slot].owner) {
-        slot = BIT_COUNT;
-        for (uint32_t candidate : state.order)
-            if (!(excludedMask & (1u << candidate))) {
-                slot = candidate;
-                break;
-            }
-        if (slot == BIT_COUNT)
-            return BIT_COUNT;
-    }
-    state.slots[slot].owner = light;
-    MoveSlot(slot, true);
-    light->m_slot = slot;
+    if (slots.Holds(light)) {
+        slots.Touch(light);
+        return light->m_slot;
+    }
+    uint32_t slot = slots.Claim(light, excludedMask);
+    if (slot == BIT_COUNT)
+        return BIT_COUNT;
 
     auto* cmd = static_cast<DdiCmdSetLight*>(GrDevCommandAllocObj(device, GR_QUEUE_RENDER, sizeof(DdiCmdSetLight)));
     cmd->hdr.cmd = DDI_CMD_SET_LIGHT;
@@ -627,23 +661,13 @@
 
 void IGrLightChanged(CIGrLight* light) {
     ASSERTMSG(light->m_slot < BIT_COUNT, "bit < BIT_COUNT");
-    Slot& slot = State().slots[light->m_slot];
-    // The remembered slot may have passed to another light, and clearing it then would force a
-    // needless resend of that one.
-    if (slot.owner != light)
-        return;
-    slot.owner = nullptr;
-    MoveSlot(light->m_slot, false);
+    State().slots.Drop(light);
 }
 
 void IGrLightForgetSlots() {
-    LightState& state = State();
-    for (uint32_t i = BIT_COUNT; i-- > 0;) {
-        Slot& slot = state.slots[state.order[i]];
-        if (!slot.owner)
-            break;
-        slot.owner = nullptr;
-    }
+    // The back end keeps no light across a flush, so no owner may survive this, wherever its slot
+    // stands in the order.
+    State().slots.ForgetAll();
 }
 
 void IGrLightFrameStats() {
